The latency benchmark alternates between a train text with an error and the sound one, but reports a single median and worst time over all the changes. If the two versions cost the server different amounts of work, that median shows one or the other depending on the count, and a slowdown in one of them can go unnoticed. For both scenarios, please also print the median and worst time separately for the changes to the version with an error and for those to the sound version. The existing figures should keep their wording and values, and the help text should describe the new ones.

Today every change ends in the same place: `times.push_back` records the time from `didChange` to the matching diagnostics, whichever text was sent. After the run the vector is sorted, `median_ms` takes the element at `times.size() / 2`, and `worst_ms` takes the last one. Nothing in that calculation knows that the changes are of two kinds, although `bad` is at hand in the loop and already decides how the diagnostics are treated.

That matters because the two texts need not cost the same. A text with an error may let the server stop early, or it may make the server do extra work to report the error; I can't say which from here, and the benchmark can't say either. If the times do form two groups of about equal size, the combined median falls at the boundary between them. It then describes one group and hides the other, and the worst time does not say which text caused it.

A made-up series shows the effect. Suppose five changes take 12, 30, 14, 32 and 13 ms, where the 12, 14 and 13 belong to the text with an error and the 30 and 32 to the sound one. Sorted, they are 12, 13, 14, 30, 32, so the present code gives a median of 14 and a worst of 32. Without the fifth change, the sorted times are 12, 14, 30, 32, and index 2 gives a median of 30. One change more or less moves the median from one group to the other, although the server behaves the same.

With the times kept apart, the five-change series gives a median of 13 and a worst of 14 for the text with an error, and 32 for both figures of the sound one. The four-change series gives 14 and 14 for the first, and 32 and 32 for the second. The combined figures stay at 14 and 32 for five changes, and at 30 and 32 for four. The separate figures barely move when the count changes, which is what a comparison between two runs needs.

I want to keep the combined figures rather than replace them. They are what the benchmark has printed so far, and somebody comparing with older output still needs them. So `times` goes on collecting every change, and next to it the same value goes into `error_times` or `sound_times`, chosen by `bad`. I reuse `times.back()` for this instead of reading the clock again, so that both records hold exactly the same measurement.

I could instead split `times` afterwards by even and odd position, since the texts alternate. That would repeat the loop's ordering rule in a second place, and the split would silently become wrong if the order of the texts ever changed. Choosing the vector where `bad` is already known avoids that dependency and costs only two small vectors of doubles.

The calculation is now needed three times, so it belongs in one function. `spread_of` takes its vector by value, sorts that copy and returns a `Spread` holding the median and the worst. It keeps the present choice of the upper middle element for an even count, because averaging the two middle values would change the figure printed today. `Figures` then holds three `Spread` values in place of the two separate doubles.

The edge case is an empty vector, for which both the index and `back()` would be invalid. The help text gives 2 as the least count, and since the texts alternate, two changes already provide one time for each version. `spread_of` therefore always receives at least one value, and I state that requirement at the function and again at its calls. An odd count merely makes one group larger by one, which the function handles without special treatment.

For the output, the two long `printf` calls differ only in the scenario label and in the variable they read. Adding two more lines to each would double that repetition, so I use one local lambda, `print_figures`, for both scenarios. The label is padded to 28 characters and followed by a space, which puts `open` in the same column as now for both labels. The new figures go on two indented lines beneath each scenario's line. I print them always rather than behind a flag: they cost no extra measurement, and a misleading median is most likely to mislead someone who doesn't know that a flag exists.

The help text has to say that median and worst are now given over all the changes and also for each version. A check should pin down that a run with a count of 2 prints both new lines for each scenario, and that each of those lines then shows the same value for median and worst, because it rests on a single time. For any count, the larger of the two separate worst times must equal the combined worst. The timings themselves depend on the machine, so I would not assert limits on them.

@@ -45,8 +45,9 @@
     "Starts `scenarioc lsp`, opens the embedded scenario's train text, then the\n"
     "largest scenario's, and changes each CHANGES times (default 40, at least 2),\n"
     "between a version with an error and the sound one; prints the time from\n"
-    "each didChange to its publishDiagnostics (median and worst) and the\n"
-    "server's processor time per change.\n"
+    "each didChange to its publishDiagnostics (median and worst, over all the\n"
+    "changes and apart for each of the two versions) and the server's processor\n"
+    "time per change.\n"
     "\n"
     "  --help  this text\n";
 
@@ -139,10 +140,24 @@
   std::size_t pos_ = 0, got_ = 0;
 };
 
+// The middle and the longest of a series of times.
+struct Spread {
+  double median_ms, worst_ms;
+};
+
+// Expects at least one time. Takes a copy, since it sorts.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // With an even count this picks the upper middle time: index 20 of 40.
+  return {times[times.size() / 2], times.back()};
+}
+
 struct Figures {
-  // open_ms runs from didOpen to that version's diagnostics; the median and the worst are taken
-  // over the changes.
-  double open_ms, median_ms, worst_ms;
+  // Runs from didOpen to that version's diagnostics.
+  double open_ms;
+  // Over all the changes, over those to the version with an error and over those to the sound
+  // one. The two versions may cost the server different work, which the first alone would hide.
+  Spread all, with_error, sound;
   double cpu_ms;  // the server's own processor time per change, load or not
   // The count given for the last broken version.
   std::size_t diagnostics_with_error;
@@ -174,7 +189,8 @@
   // Subtracted, so that a server measured earlier is not counted again.
   const double cpu_before = children_cpu_ms();
   Figures f{};
-  std::vector<double> times;
+  // Every change's time, and the same times apart by the version sent.
+  std::vector<double> times, error_times, sound_times;
   {
     Server s;
     s.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
@@ -214,6 +230,7 @@
                 {"contentChanges", json::array({{{"text", bad ? broken : train}}})}}}});
       const json found = wait_for(train_uri, version);
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      (bad ? error_times : sound_times).push_back(times.back());
       // Any diagnostic on the sound text is reported on stderr.
       if (bad) f.diagnostics_with_error = found.size();
       else
@@ -249,10 +266,10 @@
   }  // the server has ended: its processor time is counted
   // Divided over the opening and the changes: 820 ms over 40 changes gives 20 ms.
   f.cpu_ms = (children_cpu_ms() - cpu_before) / (changes + 1);
-  std::sort(times.begin(), times.end());
-  // With an even count this picks the upper middle time: index 20 of 40.
-  f.median_ms = times[times.size() / 2];
-  f.worst_ms = times.back();
+  // There are at least 2 changes and the versions alternate, so none of the three is empty.
+  f.all = spread_of(times);
+  f.with_error = spread_of(error_times);
+  f.sound = spread_of(sound_times);
   return f;
 }
 
@@ -292,12 +309,18 @@
       measure(dir, "Grande", large.linea, large.treno, with_signal_clash(large.treno), changes);
 
   std::printf("diagnostics after a change, over the protocol (%d changes each)\n", changes);
-  std::printf("  embedded scenario (85 km):   open %.1f ms, change median %.1f ms, worst %.1f ms;"
-              " server CPU %.1f ms per change; semantic tokens %.1f ms\n",
-              small.open_ms, small.median_ms, small.worst_ms, small.cpu_ms, small.tokens_ms);
-  std::printf("  largest scenario (1000 km):  open %.1f ms, change median %.1f ms, worst %.1f ms;"
-              " server CPU %.1f ms per change; semantic tokens %.1f ms\n",
-              big.open_ms, big.median_ms, big.worst_ms, big.cpu_ms, big.tokens_ms);
+  // One line for the scenario, and beneath it one for the changes to each version.
+  const auto print_figures = [](const char* label, const Figures& f) {
+    std::printf("  %-28s open %.1f ms, change median %.1f ms, worst %.1f ms;"
+                " server CPU %.1f ms per change; semantic tokens %.1f ms\n",
+                label, f.open_ms, f.all.median_ms, f.all.worst_ms, f.cpu_ms, f.tokens_ms);
+    std::printf("    to the version with an error:  median %.1f ms, worst %.1f ms\n",
+                f.with_error.median_ms, f.with_error.worst_ms);
+    std::printf("    to the sound version:          median %.1f ms, worst %.1f ms\n",
+                f.sound.median_ms, f.sound.worst_ms);
+  };
+  print_figures("embedded scenario (85 km):", small);
+  print_figures("largest scenario (1000 km):", big);
   // The figures are printed first; a broken version that drew no diagnostic then fails the run
   // with status 1.
   if (small.diagnostics_with_error == 0 || big.diagnostics_with_error == 0) {
